In FakeDispatcher, a batch whose records already belong to different entities joins only one of them. The others stay behind with stale copies of records they no longer own, so one record can show up in two entities, and subscribers only hear of an update. Such a batch should unite the entities it touches. The entity owning the batch's last known record keeps its ID and takes over the others' records, the absorbed IDs are no longer found, and subscribers get a merge event naming them. Batches that touch one entity or none should behave as they do today.

Assemble first chooses a target entity. It goes through the batch, looks up each record in entity_of_record_, and overwrites target whenever it finds an entry. The present comment admits the consequence: when the records belong to different entities, the last known one in batch order decides. The other entities that the loop came across are simply forgotten, and nothing later in the function touches them again.

That leaves the maps inconsistent. Every record of the batch is put into the held list of the target and entity_of_record_ is pointed at the target, but the list of the previous entity still contains its old copy of the record. From then on the same record sits in two entries of entities_, while entity_of_record_ knows only one of them. If the batch changed the record's data, the copy left behind is also out of date.

A concrete run shows it. Suppose a first batch holds a and b and becomes entity-1, and a second batch holds c and d and becomes entity-2. A third batch then holds a and c. The present loop sets target to entity-1 for a and to entity-2 for c, so entity-2 wins. Its list becomes c, d, a. entity-1 still lists a and b, b still points to entity-1, and the event is an update of entity-2 with the records c, d and a.

With the new code, the same third batch yields the owners entity-1 and entity-2, in that order. entity-2 survives, entity-1 is absorbed, and b moves along with a. The list of entity-2 becomes c, d, a, b, all four records point to entity-2, and entity-1 disappears from entities_. The event is a merge event whose info lists those four record IDs and whose merged IDs contain entity-1. The header promises that a submission is joined with the entity of any record ID it repeats, and this result finally fits that promise.

The first decision is which entity survives. Keeping the oldest one would be an obvious rule, but it would change the ID that a batch ends up in today. I prefer to keep the present rule, so that the entity of the last known record stays the target. A test that submits such a batch and reads the surviving entity by ID then still finds it under the same name, only with more records.

For that rule to hold, the order of the owners matters. OwningEntities returns each owner once, ordered by its last appearance in the batch, not its first. Take a third batch of a, c, b instead: the owners are entity-1, entity-2 and entity-1 again. The present loop ends on entity-1. Moving an ID to the back on each appearance gives entity-2 followed by entity-1, so entity-1 survives here as well. A list in order of first appearance would have picked entity-2 and quietly changed the result.

AbsorbEntities does the actual move. It extracts each absorbed entity from the map, points each of its records at the target, and appends the records to the target's list. No search for duplicates is needed there, because with this change a record belongs to one entity at a time. The reference to the target's list stays valid during the extraction, since std::map does not invalidate references to its other elements.

The absorbed records go in before the batch is stored. This order is important: in the example, the old copy of a is already in the list of entity-2 when the batch's a arrives, so PutRecord finds it and overwrites it in place. If the batch were stored first, a would be appended by the batch and then a second time, with old data, by the merge. The edges chain neighbouring records, so the merged entity in the example reads c:d, d:a and a:b, each with the STATIC suffix.

For the event, core::api already declares NewMergeEntityEvent, which takes the info of the surviving entity and the IDs of the absorbed ones. I use that instead of an update followed by a delete event, because a delete would tell subscribers that the records are gone, although they have only moved. ObsoleteRecordIDs stays empty for the same reason: every record of an absorbed entity is still present in the survivor.

Look-ups by entity ID need no new code. Entity returns an empty output when entities_ does not contain the ID, and an absorbed entity now takes that path. I considered redirecting an absorbed ID to the survivor, but the fake is described as missing without error, and subscribers learn the absorbed IDs from the event. A look-up by record depends on entity_of_record_ naming an existing entity, because Snapshot uses a throwing access. Re-pointing and removal therefore have to happen under one hold of mu, which they do.

The new functions are free functions in the unnamed namespace and take the maps by reference. Private member functions would need declarations in the class, and nothing about this change otherwise requires touching its interface. The guarded members are passed only from within the block in which Assemble holds mu, so the locking discipline stays as it is. The event is still written after that block ends.

Batches that touch at most one entity keep their results. With no known record, the owner list is empty, a new ID is taken from next_entity_, and a create event follows. This includes a batch without records, which gets a new entity today and still does. With exactly one owner, nothing is left to absorb after the target is taken from the list, so the batch updates known records in place, appends new ones and produces an update event. assembled_records_ still grows by the size of the batch; moved records do not count, so the three example batches give 6 before and after.

The visible differences are confined to batches that span entities. Besides the event type, a search can now report fewer matches: in the example, a lastName held by record a probably counts for both entity-1 and entity-2 today, and afterwards it can only count for entity-2. The server tests drain the fake before they read. Whether any of them relies on a leftover entity still has to be checked, but it seems unlikely, because the leftover contradicts the fake's own description.

A test should submit the three example batches, drain, and then check several things. entity-1 should be missing, entity-2 should hold c, d, a and b in that order, and a look-up by record b should return entity-2. The last event on the stream should be of type MERGE with entity-1 as its only obsolete entity. A second case with the batch a, c, b should pin the choice of the survivor, and a third with changed data for a should show that the submitted version replaces the one that was moved.

@@ -3,7 +3,9 @@
  * the look-ups read. Submit checks a batch and queues it; Run takes batches in order and hands
  * each to Assemble, which updates the entity maps under mu and writes the resulting event after
  * letting go of it. Callers and worker wait for each other on cv_. A look-up sees a batch only
- * once it is assembled, so a test calls Drain between submitting and reading.
+ * once it is assembled, so a test calls Drain between submitting and reading. A batch whose
+ * records belong to several entities merges these into one, so that a record is held by one entity
+ * at a time.
  */
 #include "server/testing/fake_dispatcher.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pkg/api/entity_event.h"
 #include "platform/errors/errors.h"
@@ -33,6 +39,70 @@
   return s;
 }
 
+// Entity ID -> records, and record ID -> ID of the entity that holds it.
+using RecordsByEntity = std::map<std::string, std::vector<plugin_api::Record>>;
+using OwnerByRecord = std::map<std::string, std::string>;
+
+// The IDs of the entities that already hold a record of the batch, each once, ordered by their
+// last appearance in the batch.
+std::vector<std::string> OwningEntities(const std::vector<plugin_api::Record>& records,
+                                        const OwnerByRecord& owners) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) {
+    auto it = owners.find(r.ID);
+    if (it == owners.end()) continue;
+    // An entity met again moves to the back.
+    std::erase(ids, it->second);
+    ids.push_back(it->second);
+  }
+  return ids;
+}
+
+// Moves the records of the absorbed entities behind those of target, in the order given, and
+// removes the absorbed entities. No record can turn up twice, since each has one owner only.
+void AbsorbEntities(const std::string& target, const std::vector<std::string>& absorbed,
+                    RecordsByEntity& entities, OwnerByRecord& owners) {
+  // The reference outlives the extractions below: a map keeps its other elements in place.
+  auto& held = entities[target];
+  for (const auto& id : absorbed) {
+    auto node = entities.extract(id);
+    for (auto& r : node.mapped()) {
+      owners[r.ID] = target;
+      held.push_back(std::move(r));
+    }
+  }
+}
+
+// A known record is overwritten in place, so it keeps its position and the edges built by Snapshot
+// keep their order; a new one goes to the end.
+void PutRecord(std::vector<plugin_api::Record>& held, const plugin_api::Record& r) {
+  auto same = std::find_if(held.begin(), held.end(),
+                           [&](const plugin_api::Record& h) { return h.ID == r.ID; });
+  if (same != held.end()) {
+    *same = r;
+  } else {
+    held.push_back(r);
+  }
+}
+
+// Lists every record of the entity, not just those of the batch at hand. No record ID is obsolete,
+// as a merge only moves records.
+core::api::EntityInfo DescribeEntity(const std::string& id,
+                                     const std::vector<plugin_api::Record>& held) {
+  core::api::EntityInfo info{
+      .ID = id, .RecordIDs = {}, .ObsoleteRecordIDs = {}, .Insights = nullptr};
+  for (const auto& r : held) info.RecordIDs.push_back(r.ID);
+  return info;
+}
+
+// One event tells the whole outcome of a batch; a merge names the entities that are gone.
+core::api::EntityEvent NewAssemblyEvent(const core::api::EntityInfo& info, bool created,
+                                        const std::vector<std::string>& absorbed) {
+  if (created) return core::api::NewCreateEntityEvent(info);
+  if (!absorbed.empty()) return core::api::NewMergeEntityEvent(info, absorbed);
+  return core::api::NewUpdateEntityEvent(info);
+}
+
 }  // namespace
 
 // worker_ is declared last in the class, so mu, cv_ and the queue exist before Run starts using
@@ -61,7 +131,7 @@
   for (const auto& r : records) {
     plugin_api::ValidateRecordID(r.ID);
     // Only repeats within one batch are refused; an ID repeated in a later batch is how that batch
-    // joins an existing entity.
+    // joins an existing entity, or merges several.
     if (!seen.insert(r.ID).second) {
       throw Error(fmt::format("a single request contains the same ID ({}) multiple times", r.ID));
     }
@@ -134,36 +204,29 @@
   std::vector<std::shared_ptr<const core::api::EntityEvent>> events;
   {
     MutexLock lock(mu);
+    std::vector<std::string> absorbed = OwningEntities(records, entity_of_record_);
+    const bool created = absorbed.empty();
     std::string target;
+    if (created) {
+      target = fmt::format("entity-{}", next_entity_++);
+    } else {
+      // The last known record in batch order decides which entity survives under its ID; the other
+      // owners are absorbed by it.
+      target = std::move(absorbed.back());
+      absorbed.pop_back();
+    }
+    // Before the batch is stored, so that its records overwrite the copies moved here.
+    AbsorbEntities(target, absorbed, entities_, entity_of_record_);
+    auto& held = entities_[target];
     for (const auto& r : records) {
-      // When records of the batch belong to different entities, the last known one in batch order
-      // decides the target.
-      auto it = entity_of_record_.find(r.ID);
-      if (it != entity_of_record_.end()) target = it->second;
-    }
-    bool created = target.empty();
-    if (created) target = fmt::format("entity-{}", next_entity_++);
-    auto& held = entities_[target];
-    for (auto& r : records) {
-      // A known record is overwritten in place, so it keeps its position and the edges built by
-      // Snapshot keep their order.
-      auto same = std::find_if(held.begin(), held.end(),
-                               [&](const plugin_api::Record& h) { return h.ID == r.ID; });
-      if (same != held.end()) {
-        *same = r;
-      } else {
-        held.push_back(r);
-      }
+      PutRecord(held, r);
       entity_of_record_[r.ID] = target;
     }
     // Counts records processed, not distinct ones: submitting the same record twice adds 2.
+    // Records that a merge only moves are not counted.
     assembled_records_ += static_cast<int64_t>(records.size());
-    core::api::EntityInfo info{
-        .ID = target, .RecordIDs = {}, .ObsoleteRecordIDs = {}, .Insights = nullptr};
-    // The event lists every record of the entity, not just those of this batch.
-    for (const auto& r : held) info.RecordIDs.push_back(r.ID);
     events.push_back(std::make_shared<core::api::EntityEvent>(
-        created ? core::api::NewCreateEntityEvent(info) : core::api::NewUpdateEntityEvent(info)));
+        NewAssemblyEvent(DescribeEntity(target, held), created, absorbed)));
   }
   // As the core does: every event of one assembly within one 30 s deadline.
   auto [ctx, cancel] =
@@ -193,7 +256,8 @@
 
 // Builds the entity from its stored records, chaining neighbours: records a, b, c give the edges
 // a:b:STATIC and b:c:STATIC, a single record none. The id must exist, as at() throws otherwise;
-// both look-ups and Search make sure of that.
+// both look-ups and Search make sure of that. An ID taken from entity_of_record_ always exists,
+// since a merge re-points the records of the entities it removes within the same hold of mu.
 plugin_api::Entity FakeDispatcher::Snapshot(const std::string& id) {
   plugin_api::Entity e;
   e.ID = id;
@@ -210,6 +274,7 @@
                                                 const dispatcher::EntityInput& input) {
   MutexLock lock(mu);
   last_entity = input;
+  // An entity absorbed by a merge misses like one that never existed; its ID is not redirected.
   if (!entities_.contains(input.ID)) return {};
   return {Snapshot(input.ID)};
 }
